A frame in a .x file may hold a mesh by name instead of containing it, but the reader ignores such references. A mesh defined outside any frame therefore stays in its own frame without the transform of the frame that refers to it, and a mesh meant to appear under several frames appears once.

Make the model show a named mesh under every frame that refers to it, whether the mesh comes before or after the frame. Existing frame and mesh numbers must not shift, unknown names must stay harmless, and references that would copy an excessive amount of data must end in an error.

The gap is in `frame()`. It hands `rest` two callbacks, one for child objects and one for references, and the reference callback is an empty lambda. A frame that names a mesh instead of containing it therefore loses that name the moment it is read. Nothing is reported, and the model simply comes out with the mesh in the wrong place.

The mesh itself is not lost when it is defined at the top level. `topLevelObject` calls `mesh(type, index)` with a frame made for it and then names that frame after the mesh. The mesh therefore belongs to that frame and not to the one that refers to it, so the referring frame's transform and animation never reach it.

Take a file with a top-level mesh `Tree`, then a frame `Left` moved by -5 along X and a frame `Right` moved by 5, each containing `{ Tree }`. Under the present lines the frames are 0 `Tree`, 1 `Left` and 2 `Right`, and there is one mesh, owned by frame 0. With the new lines mesh 0 belongs to frame 1, and a second mesh, numbered 1, belongs to frame 2. Frame 0 remains but owns no mesh.

The lookup cannot happen while the frame is being read, because the mesh may be defined further down. The reader already has a pattern for this: `PendingTrack` keeps a frame name until `finish()`. I follow it with a `PendingMesh`, which holds the index of the referring frame, the mesh name and the position of the frame for a message. The callback in `frame()` records one for each non-empty name, so an empty pair of braces still does nothing.

On the other side, `mesh()` registers each named mesh under its index in `meshes_` just before the move. I use `emplace`, so when two meshes share a name, the first in file order is the one that references find. That is the rule `finish()` already states for frames of the same name. Registering in `mesh()` rather than in `topLevelObject` means that a mesh written inside one frame can also be named by another.

That second case needs a different treatment from the first. A mesh inside a frame already has its proper place, so a reference from elsewhere asks for an additional appearance. If frame 0 `Post` contains the mesh `Lamp` and frame 1 `Far` refers to it, the present code gives one mesh in frame 0. The new code keeps that one and adds a copy in frame 1. A top-level mesh, by contrast, should move to its first referring frame, or it would also remain at its old place. The set `unplaced_` tells the two apart: `topLevelObject` inserts the index, and the first reference erases it.

When a top-level mesh moves, its own frame is left behind without a mesh. I considered deleting it, but game code addresses frames by number through calls such as `setFrameUserMatrix`, and collision results carry a frame number too. Deleting a frame would shift every later index, including parents and the recorded references. An empty frame draws nothing, so keeping it is the cheaper and safer choice. Copies likewise go to the end of `meshes_`, so the meshes that the file defines keep their numbers.

For the copies I duplicate the `RawMesh` and not the finished `Mesh`. A finished skinned mesh can hold an implicit bone that follows the mesh's own frame, so changing only `Mesh::frame` on a copy would probably leave that bone tied to the wrong frame. `buildMesh` also takes its `RawMesh` by non-const reference, so building twice from the same one is not clearly safe. A copy of the raw data made before anything is built avoids both questions. The new step therefore runs at the very start of `finish()`, and I still have to check that the meshes are built after that point from the whole of `meshes_`.

A frame may name the same mesh twice, or name a mesh that it also contains. Two identical surfaces in the same place would only cost drawing time and double the collision polygons. A `std::set` of pairs of mesh index and frame index drops the repeated name, and a comparison of the mesh's frame with the referring frame drops the second case. The set needs its header, and I include `<utility>` as well for the pairs and the moves.

A reference to a name that no mesh carries is passed over, as it is now. The braces can name some other kind of object, and files with such references load today, so turning them into errors would be a regression that nobody wants. This also means that a file without a reference to a named mesh gives the same meshes as before, because the loop in `placeReferencedMeshes` then changes nothing.

Copies bring one new cost. A reference is a few bytes long but can name a mesh of any size, so the file size no longer limits what the reader allocates. A limit on the number of copies would be a poor measure: hundreds of copies of a small prop are reasonable, while the same number of copies of a large landscape is not. I count list entries instead and allow `size_t(1) << 24`, or 16777216, copied entries over the whole file.

`listEntries` adds up the positions, face starts, face indices, normals, normal indices, material slots, bones and influences. A mesh with 3 vertices, one triangle and nothing else counts 3 + 2 + 3 = 8, since `faceStart` begins with one entry. The texture coordinates, colours and face slots are left out because their lengths follow from the positions and faces. The sum is tested before the copy is made, and going beyond the limit fails through `lex_.fail` at the position of the referring frame, so it should surface as an ordinary parse error of `readXFile`. Moving a top-level mesh copies nothing and does not count.

Tests should load the `Tree` file and check the three frames, the two meshes and their frame indices, once with the mesh first and once with it after both frames. The `Lamp` file should give two meshes in frames 0 and 1. Further cases should pin down that a name repeated within a frame gives one mesh, that an unknown name changes nothing, and that a top-level mesh without references stays in its own frame. A mesh with many vertices, named by enough frames to pass the limit, should return false with the message about copying too much data.

The comment at the head of the file lists what waits for `finish()`, so it should now mention the mesh names that frames refer to. The signature of `readXFile` stays as it is. What callers will notice is the placement of referenced meshes, the additional meshes at the end of the list, and the error for excessive copying.

@@ -1,10 +1,10 @@
 /*
  * Parses a .x file into a ModelData. readXFile checks the header, inflates a compressed body and
  * hands the bytes to a Lexer, from which Reader pulls tokens by recursive descent. Frames,
- * materials and animations go into the model as they are read, while meshes and the frame names of
- * tracks wait in lists. finish() settles these after the last token, because a name may be used
- * before the object that carries it appears. Errors leave the parser as XError and become the
- * *error text in readXFile.
+ * materials and animations go into the model as they are read, while meshes, the mesh names that
+ * frames refer to and the frame names of tracks wait in lists. finish() settles these after the
+ * last token, because a name may be used before the object that carries it appears. Errors leave
+ * the parser as XError and become the *error text in readXFile.
  */
 #include "platform/model/xfile/x_reader.h"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/model/mesh_build.h"
 #include "platform/model/transform.h"
@@ -53,6 +55,26 @@
   size_t track;
   std::string frameName;
 };
+
+// A mesh that a frame refers to by name. The mesh may be defined further down the file, so the name
+// is looked up only after the last object.
+struct PendingMesh {
+  int32_t frame;
+  std::string meshName;
+  size_t where;  // position of the referring frame, for messages
+};
+
+// Bounds the data that references may copy, summed over the whole file and measured by listEntries.
+// A reference takes a few bytes but can name a mesh of any size, so the size of the file does not
+// limit the copies.
+constexpr size_t kMaxCopiedEntries = size_t(1) << 24;
+
+// The size of a mesh as the number of entries in its lists. uv, color and faceSlot are left out
+// because their lengths follow from the positions and faces.
+size_t listEntries(const RawMesh& m) {
+  return m.positions.size() + m.faceStart.size() + m.faceIndex.size() + m.normals.size() +
+         m.normalIndex.size() + m.materialSlots.size() + m.bones.size() + m.influences.size();
+}
 
 class Reader {
  public:
@@ -263,6 +285,9 @@
       const size_t before = meshes_.size();
       mesh(type, index);
       model_.frames[index].name = meshes_[before].name;
+      // The first frame that refers to the mesh takes it over from this root frame; see
+      // placeReferencedMeshes.
+      unplaced_.insert(before);
     } else if (sameName(type.text, "Material")) {
       const std::string name = open(type);
       const int32_t m = material(type);
@@ -311,7 +336,10 @@
             skipObject(c);
           }
         },
-        [](const std::string&) {});
+        [&](const std::string& name) {
+          // Only the name is kept here; placeReferencedMeshes finds out whether a mesh carries it.
+          if (!name.empty()) pendingMeshes_.push_back(PendingMesh{index, name, type.where});
+        });
   }
 
   void mesh(const Token& type, int32_t frameIndex) {
@@ -355,6 +383,9 @@
         [](const std::string&) {});
     // Must wait until all children are read, and must precede the move of m into meshes_.
     spreadOverTheMesh(lists, m);
+    // emplace does not overwrite, so the first mesh of a name in file order is the one that
+    // references find.
+    if (!m.name.empty()) namedMeshes_.emplace(m.name, meshes_.size());
     meshes_.push_back(std::move(m));
   }
 
@@ -622,7 +653,43 @@
 
   // ---- after the last object ----
 
+  // Puts the named meshes under the frames that refer to them. A top-level mesh moves to the first
+  // such frame. Any further reference, and any reference to a mesh that stands inside another
+  // frame, gets a copy at the end of meshes_, so the meshes of the file keep their numbers.
+  void placeReferencedMeshes() {
+    // Pairs of mesh and frame already dealt with: a frame that names a mesh twice shows it once.
+    std::set<std::pair<size_t, int32_t>> seen;
+    size_t copied = 0;
+    for (const PendingMesh& p : pendingMeshes_) {
+      // A name that no mesh carries is passed over, since it may belong to another kind of object.
+      const auto it = namedMeshes_.find(p.meshName);
+      if (it == namedMeshes_.end()) continue;
+      const size_t source = it->second;
+      if (!seen.emplace(source, p.frame).second) continue;
+      if (unplaced_.erase(source) > 0) {
+        // The root frame made for the mesh stays in the model without a mesh, because removing it
+        // would shift the numbers of the frames after it.
+        meshes_[source].frame = p.frame;
+        continue;
+      }
+      // The frame contains the mesh that it names.
+      if (meshes_[source].frame == p.frame) continue;
+      // Tested before the copy is made, so the limit also holds for the memory in use.
+      copied += listEntries(meshes_[source]);
+      if (copied > kMaxCopiedEntries)
+        lex_.fail(p.where, "references to mesh " + p.meshName + " copy too much data");
+      // The raw mesh is copied and not the built one, because buildMesh may tie bones to the frame
+      // of the mesh.
+      RawMesh copy = meshes_[source];
+      copy.frame = p.frame;
+      meshes_.push_back(std::move(copy));
+    }
+  }
+
   void finish() {
+    // Has to come before the meshes are built, because it sets their frames and adds copies.
+    placeReferencedMeshes();
+
     // emplace does not overwrite, so among frames of the same name the first in file order is the
     // one found.
     std::unordered_map<std::string, int32_t> frameByName;
@@ -679,6 +746,12 @@
   // Meshes as read, waiting for finish().
   std::vector<RawMesh> meshes_;
   std::vector<PendingTrack> pending_;
+  // References from frames to meshes in file order, waiting for finish().
+  std::vector<PendingMesh> pendingMeshes_;
+  // Index into meshes_ by name, for meshes at the top level and inside frames alike.
+  std::unordered_map<std::string, size_t> namedMeshes_;
+  // Indices into meshes_ of the top-level meshes that no frame has taken over.
+  std::set<size_t> unplaced_;
   // Holds top-level materials only; a material inside a mesh's list is reached by its slot.
   std::unordered_map<std::string, int32_t> namedMaterials_;
 };
